Several tests of the help window accept results they should reject. Where a test only asks that the text view is not empty, a badly decoded text or the text of a different help file passes. The lookup that ignores case is tried with one changed letter, and the missing-file tests run with no other help file to pick by mistake. The tests should fail when the window shows anything but the requested help text, including when a second file is loaded into the same window. What they verify today must stay verified, and the program itself must not change.

The weakness is in what the tests accept, not in the window they exercise. Each of them writes kHelp into the Ajuda folder, or writes nothing, and then judges the Memo view or the dialogs shown with a loose condition. Two tests only ask that toPlainText() is not empty, and two others look for the heading alone. In none of the loading tests is there a second help file, so none can notice that the wrong one was read.

The test for the lookup without regard to case shows the problem best. It writes ajuda42.rvf, asks for Ajuda42.rvf and ends with EXPECT_FALSE on isEmpty(). Suppose the view holds "RaÃ³ social completa." because the bytes were decoded as Latin-1. The text is not empty, so the present check passes. With the stricter check the same view fails, because "Raó social completa." does not occur in it.

The request in that test is also too gentle. Only the first letter differs from the name on disk, so a lookup that merely lowers an initial capital would pass, although the test name promises any case. The header says that a help file is found without regard to case, so I can ask for the whole stem in capitals, the extension in capitals, and the whole name in capitals. Those requests follow from the stated contract.

The missing-file tests have a related gap. Their folder holds no help text, so an empty view, or an unopened dialog, is the only possible outcome. If the lookup matched by prefix and took ajuda99.rvf for ajuda999.rvf, nothing in an empty folder would reveal it. These tests need files with similar names beside the absent one, so that there is something to choose wrongly.

To tell one file from another, I need a second text that shares no paragraph with kHelp. I call it kOtraAyuda and give it the same minimal HTML shape, with its own heading and its own paragraph. Keeping the shape identical means that the only difference between the two files is the words, so a failure points at the file that was chosen or at the decoding, not at the markup.

The judgement itself belongs in one place, because five tests need it. I add muestraAyuda, which takes the window and answers whether both paragraphs of kHelp are in the view and neither paragraph of kOtraAyuda is. It returns testing::AssertionResult instead of bool, so that a failure prints the offending paragraph together with the text that the view really holds. With a bare bool, the reader of a failing test would learn only that something was false.

I considered comparing toPlainText() with one complete expected string. That would be stricter still, but it would tie the tests to how Qt separates paragraphs in plain text, and the picture test appends an image to kHelp, so its text would need a different expectation. Looking for both paragraphs, and excluding the other text, catches the faults that matter here without that dependency. The heading that two tests already look for remains part of the condition, so no check is lost.

In the test that loads the named file, I write kOtraAyuda under ajuda1.rvf and ajuda110.rvf, next to ajuda11.rvf. One of these names is a shorter prefix of the requested stem and the other extends it. If the load took ajuda110.rvf by mistake, the view would read "Codi postal" and "Població i província.", and muestraAyuda would fail at once. Today the folder holds ajuda11.rvf alone, so that mistake cannot even arise.

The same test discards the result of CargarAyuda. The header says false is for a file that cannot be read, and the picture test already expects true for a readable ajuda11.rvf. I therefore expect true in that test and in the lookup test. For a missing file the header is less explicit about the answer, so I leave the return value out of the missing-file test and do not guess.

Loading twice into one window deserves its own case. A view that appended the new text to the old one would satisfy every check that looks only for the wanted words. So I load kOtraAyuda first, confirm that "Codi postal" is there, and then load kHelp from ajuda11.rvf. Because muestraAyuda also rejects the words of kOtraAyuda, leftovers of the first text make it fail. The second load uses a height of 200 and a width of 350, so the size must become 350 by 200 as well.

I considered the neighbouring sequence, a loaded file followed by a missing one. The header says that a missing file leaves the view empty, which can be read as clearing the view or as not filling it. How the implementation treats text that is already there still has to be checked, so I do not pin it down here. The missing-file test keeps its fresh window and gains only the two neighbours, ajuda99.rvf and ajuda9990.rvf.

For MostrarAyuda, the missing request is ajuda36.rvf, so I put ajuda3.rvf and ajuda360.rvf in the folder. The expected answer stays false. If the function matched either neighbour, it would answer true and run a dialog that the FakeDialogs object does not expect, which fails the test by itself. The modal test keeps its single file, since which file is chosen is settled by the other cases, and only its loose check on the text becomes muestraAyuda.

The picture test benefits too. It appends a paragraph with an image to kHelp and then looks for the heading, although the promise is that the text still shows when the picture is left out. A view that stopped after the heading would pass today. With muestraAyuda, "Raó social completa." must be there as well. The checks on the pipe and on the silent prompter around it stay as they are.

In the lookup test I create a fresh window for each requested name, so that text from an earlier name cannot make a later one pass. The name is also streamed into both checks, because otherwise a failure would not say which spelling was refused. All of this uses Qt and GoogleTest facilities that the tests already rely on, so no further include is needed. Every expectation rests on the header's contract or on a check that already holds, so the program should satisfy them unchanged.

@@ -34,15 +34,44 @@
     "<html><head><meta charset=\"utf-8\"></head><body>"
     "<p class=\"heading\">Nom del sol·licitant</p><p>Raó social completa.</p></body></html>";
 
+// A second help text with other words, so that a window showing the wrong file can be told from one
+// showing kHelp.
+const QByteArray kOtraAyuda =
+    "<html><head><meta charset=\"utf-8\"></head><body>"
+    "<p class=\"heading\">Codi postal</p><p>Població i província.</p></body></html>";
+
+// Whether the window shows both paragraphs of kHelp and neither of kOtraAyuda. A failure prints the
+// text that the window does show.
+testing::AssertionResult muestraAyuda(const TFAyuda00 &ayuda)
+{
+    const QString texto = ayuda.Memo->toPlainText();
+    for (const QString &parte :
+         {QStringLiteral("Nom del sol·licitant"), QStringLiteral("Raó social completa.")}) {
+        if (!texto.contains(parte))
+            return testing::AssertionFailure() << "\"" << parte.toStdString() << "\" is missing from \""
+                                               << texto.toStdString() << "\"";
+    }
+    for (const QString &parte :
+         {QStringLiteral("Codi postal"), QStringLiteral("Població i província.")}) {
+        if (texto.contains(parte))
+            return testing::AssertionFailure() << "\"" << parte.toStdString() << "\" should not be in \""
+                                               << texto.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TFAyuda00Test, LoadsTheNamedFileOfTheHelpFolderAtTheGivenSize)
 {
     vvtest::TempProgramFolder folder;
     folder.write(QStringLiteral("Ajuda/ajuda11.rvf"), kHelp);
+    // Files of similar names hold another text: only the one asked for may be loaded.
+    folder.write(QStringLiteral("Ajuda/ajuda1.rvf"), kOtraAyuda);
+    folder.write(QStringLiteral("Ajuda/ajuda110.rvf"), kOtraAyuda);
     TFAyuda00 ayuda;
     // Height comes before width: 205 and 328 give a 328-wide, 205-high window.
-    ayuda.CargarAyuda(205, 328, QStringLiteral("ajuda11.rvf"));
+    EXPECT_TRUE(ayuda.CargarAyuda(205, 328, QStringLiteral("ajuda11.rvf")));
     EXPECT_EQ(ayuda.size(), QSize(328, 205));
-    EXPECT_TRUE(ayuda.Memo->toPlainText().contains(QStringLiteral("Nom del sol·licitant")));
+    EXPECT_TRUE(muestraAyuda(ayuda));
     // The toolbar is placed at half of Panel2's width less 34 pixels.
     EXPECT_EQ(ayuda.ActionToolBar1->x(), ayuda.Panel2->width() / 2 - 34);
 }
@@ -50,17 +79,39 @@
 TEST(TFAyuda00Test, FindsTheFileWhateverTheCaseOfItsName)
 {
     vvtest::TempProgramFolder folder;
+    folder.write(QStringLiteral("Ajuda/ajuda4.rvf"), kOtraAyuda);
     folder.write(QStringLiteral("Ajuda/ajuda42.rvf"), kHelp);
-    TFAyuda00 ayuda;
-    // The request differs from the file on disk only in the case of its first letter, so the
-    // lookup must ignore case.
-    ayuda.CargarAyuda(250, 300, QStringLiteral("Ajuda42.rvf"));
-    EXPECT_FALSE(ayuda.Memo->toPlainText().isEmpty());
+    // The requests differ from the file on disk only in case: in the first letter, in the whole
+    // stem, in the extension and in all of the name.
+    for (const QString &fichero : {QStringLiteral("Ajuda42.rvf"), QStringLiteral("AJUDA42.rvf"),
+                                   QStringLiteral("ajuda42.RVF"), QStringLiteral("AJUDA42.RVF")}) {
+        // A fresh window per name, so the text of an earlier one cannot stand in for a later one.
+        TFAyuda00 ayuda;
+        EXPECT_TRUE(ayuda.CargarAyuda(250, 300, fichero)) << fichero.toStdString();
+        EXPECT_TRUE(muestraAyuda(ayuda)) << fichero.toStdString();
+    }
+}
+
+TEST(TFAyuda00Test, LoadingASecondFileReplacesTheTextAndTheSize)
+{
+    vvtest::TempProgramFolder folder;
+    folder.write(QStringLiteral("Ajuda/ajuda10.rvf"), kOtraAyuda);
+    folder.write(QStringLiteral("Ajuda/ajuda11.rvf"), kHelp);
+    TFAyuda00 ayuda;
+    EXPECT_TRUE(ayuda.CargarAyuda(205, 328, QStringLiteral("ajuda10.rvf")));
+    EXPECT_TRUE(ayuda.Memo->toPlainText().contains(QStringLiteral("Codi postal")));
+    // Nothing of the first text may be left beside the second.
+    EXPECT_TRUE(ayuda.CargarAyuda(200, 350, QStringLiteral("ajuda11.rvf")));
+    EXPECT_EQ(ayuda.size(), QSize(350, 200));
+    EXPECT_TRUE(muestraAyuda(ayuda));
 }
 
 TEST(TFAyuda00Test, MissingFileGivesAnEmptyWindowOfTheRequestedSize)
 {
     vvtest::TempProgramFolder folder;
+    // Files of similar names are there, and none of them may stand in for the missing one.
+    folder.write(QStringLiteral("Ajuda/ajuda99.rvf"), kHelp);
+    folder.write(QStringLiteral("Ajuda/ajuda9990.rvf"), kOtraAyuda);
     TFAyuda00 ayuda;
     // A missing file is no error here: the window still takes the requested size and just shows no
     // text.
@@ -113,6 +164,9 @@
 TEST(MostrarAyudaTest, OpensNothingForAMissingFile)
 {
     vvtest::TempProgramFolder folder;
+    // Files of similar names are there, and none of them may be shown instead.
+    folder.write(QStringLiteral("Ajuda/ajuda3.rvf"), kHelp);
+    folder.write(QStringLiteral("Ajuda/ajuda360.rvf"), kOtraAyuda);
     vvtest::FakeDialogs dialogs;
     // Missing file: false, and no dialog goes through the factory.
     EXPECT_FALSE(vv::dialogs::MostrarAyuda(nullptr, 200, 350, QStringLiteral("ajuda36.rvf")));
@@ -131,7 +185,7 @@
         EXPECT_EQ(ayuda.windowTitle(), QStringLiteral("Ajuda"));
         EXPECT_EQ(ayuda.Action1->text(), QStringLiteral("&Accepta"));
         EXPECT_EQ(ayuda.size(), QSize(350, 200));
-        EXPECT_FALSE(ayuda.Memo->toPlainText().isEmpty());
+        EXPECT_TRUE(muestraAyuda(ayuda));
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(vv::dialogs::MostrarAyuda(nullptr, 200, 350, QStringLiteral("ajuda36.rvf")));
@@ -176,7 +230,7 @@
     const QVariant imagen = ayuda.Memo->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("foto.png")));
     EXPECT_FALSE(tub.lectorBloqueado());
     EXPECT_FALSE(imagen.value<QImage>().isNull()); // the sign for a picture left out
-    EXPECT_TRUE(ayuda.Memo->toPlainText().contains(QStringLiteral("Nom del sol·licitant")));
+    EXPECT_TRUE(muestraAyuda(ayuda));
     // Leaving the picture out raises no message.
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
